The readers of stored date and date-time text check a separator in one place and the digits behind it in another, so the two positions have to be matched by eye. parseDateTimeText also tracks where the fraction starts in a variable, although a fraction can start at only one position, and it repeats the digit range test by hand. Please simplify parseDateText and parseDateTimeText so that each fixed separator is checked together with its field and the digit test is not repeated. Every text must be accepted or rejected as it is today, with the same values.

Both parsers work on fixed positions, and the difficulty lies in how those positions are spread over the conditions. parseDateText tests s[4] and s[7] for '-' first, and only afterwards reads the month at 5 and the day at 8. parseDateTimeText does the same with the ':' at 13 and the minute at 14, and again with the ':' at 16 and the second at 17. Each pair is really one fact, a separator followed by two digits, but a reader has to join the halves and check that the offsets differ by one.

The second awkward part is the variable at. It starts as 16 and becomes 19 once the seconds are read. The fraction branch runs only if s.size() > at, and when at is still 16 the text is exactly 16 characters long, so that branch cannot run. Whenever the fraction code executes, at is therefore 19. The variable suggests that a fraction might follow the minutes directly, which the code never allows.

I want one small helper, digitsAfter, that takes the position of the separator, checks it, and passes the next position to digits. The calls then carry the separator's own offset: 4 and 7 in the date, 13 and 16 in the time. The separator before the hour stays as an explicit test, because it may be either ' ' or 'T'. Giving the helper a set of accepted characters for that single case would complicate the other four calls. A cursor that advances through the text would be another option, but the format has fixed columns, and plain offsets show that more directly.

The helper has to be safe on short text, because I also drop the s.size() < 16 test. It compares at with s.size() before it indexes, and the digit range is left to digits. This relies on digits refusing a range that runs past the end of the text, which I should confirm before removing the size test. With that, a text ending after the hour fails at the missing ':', and one ending after a single minute digit fails in digits. Both are rejected today by the size test.

In the fraction loop, the range test against '0' and '9' and the subtraction of '0' can go, since digits with a count of 1 gives the same value or fails. I keep the loop itself instead of reading the whole fraction in one call. The weights 100, 10, 1 and then 0 are what make a short fraction scale correctly and a long one stop contributing, and a single number read from many digits could overflow an int.

Take "2024-03-05 14:07:09.5", which is 21 characters long. Today at becomes 19, s[19] is '.', and the digit 5 at position 20 is multiplied by 100, so msec is 500. With the new lines the length exceeds 19, the same '.' is found, and digits yields 5 for the same 500. For "2024-03-05 14:07:0", 18 characters long, the ':' at 16 matches in both forms, but there is only one digit where two are needed, so the result is false before and after.

The result is still assembled in the local dt, so a failure partway through the time leaves the caller's value alone. That matters because the SQLite result code tries these parsers on text it has read and acts only when they return true. The limits of 23 for the hour and 59 for the minute and second stay, and so does the rejection of a '.' with nothing after it. The opening comment of the file says that digits checks each field's position, so it needs to mention the helper as well.

Tests should pin the lengths around each boundary: 10, 11, 13, 15, 16, 17, 18, 19 and 20 characters cut from one valid moment, of which 10, 16 and 19 are accepted. They should also cover a wrong character at each separator position, both ' ' and 'T' before the hour, and a '.' placed directly after the minutes, which must fail. For fractions, ".5" should give 500, ".1234" should give 123, and a letter after the third digit should still cause rejection.

@@ -1,7 +1,8 @@
 /*
  * Turns dates and moments into fixed-width text and reads such text back. Formatting pads each
- * field with put. Parsing checks each field's position and digits with digits, and then rejects
- * impossible values through validDate and the limits on hour, minute and second.
+ * field with put. Parsing reads a field with digits, or with digitsAfter when one fixed separator
+ * stands before it, and then rejects impossible values through validDate and the limits on hour,
+ * minute and second.
  */
 #include "server/storage/datetext.h"
 
@@ -36,6 +37,13 @@
     }
     out = v;
     return true;
+}
+
+// Expects the separator sep at at and reads exactly n digits right behind it. A text too short for
+// both fails like any other mismatch, and on failure out is left untouched.
+bool digitsAfter(std::string_view s, std::size_t at, char sep, std::size_t n, int &out)
+{
+    return at < s.size() && s[at] == sep && digits(s, at + 1, n, out);
 }
 
 bool validDate(int y, int m, int d)
@@ -85,8 +93,8 @@
 bool parseDateText(std::string_view s, proto::Date &out)
 {
     int y, m, d;
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !digits(s, 0, 4, y) ||
-        !digits(s, 5, 2, m) || !digits(s, 8, 2, d) || !validDate(y, m, d))
+    if (s.size() != 10 || !digits(s, 0, 4, y) || !digitsAfter(s, 4, '-', 2, m) ||
+        !digitsAfter(s, 7, '-', 2, d) || !validDate(y, m, d))
         return false;
     out = {y, m, d};
     return true;
@@ -98,28 +106,24 @@
     if (s.size() < 10 || !parseDateText(s.substr(0, 10), dt.date))
         return false;
     if (s.size() > 10) {
-        if ((s[10] != ' ' && s[10] != 'T') || s.size() < 16 || s[13] != ':' ||
-            !digits(s, 11, 2, dt.hour) || !digits(s, 14, 2, dt.minute) || dt.hour > 23 ||
-            dt.minute > 59)
+        if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, dt.hour) ||
+            !digitsAfter(s, 13, ':', 2, dt.minute) || dt.hour > 23 || dt.minute > 59)
             return false;
-        std::size_t at = 16;
-        if (s.size() > 16) {
-            if (s[16] != ':' || !digits(s, 17, 2, dt.second) || dt.second > 59)
-                return false;
-            at = 19;
-        }
-        if (s.size() > at) {
+        // The seconds may be missing, but a fraction can only follow them.
+        if (s.size() > 16 && (!digitsAfter(s, 16, ':', 2, dt.second) || dt.second > 59))
+            return false;
+        if (s.size() > 19) {
             // Fraction of a second: keep milliseconds.
-            if (s[at] != '.' || s.size() == at + 1)
+            if (s[19] != '.' || s.size() == 20)
                 return false;
             // Digits after the point weigh 100, 10, 1 and then 0, so '.5' reads as 500 ms and
             // '.1234' as 123: digits past the third add nothing.
             int ms = 0, scale = 100;
-            for (std::size_t i = at + 1; i < s.size(); ++i) {
-                unsigned char c = s[i];
-                if (c < '0' || c > '9')
+            for (std::size_t i = 20; i < s.size(); ++i) {
+                int v;
+                if (!digits(s, i, 1, v))
                     return false;
-                ms += (c - '0') * scale;
+                ms += v * scale;
                 scale /= 10;
             }
             dt.msec = ms;
